The fetch node tests check only one device-wide field of the fetch settings, the offset, plus one gain and one offset of the channel entries. A node bound to the wrong neighbouring field, such as the first record instead of the number of records, would pass unnoticed and send wrong fetch parameters to the device. We want the tests to show that each device-wide fetch node writes its own field. They should also show that fetch nodes read what the record currently holds, including its start value. The existing checks must stay in force.

The fetch nodes are references into a plain settings record, so the one thing that can go wrong with them is the binding: each node must point at the field it is named after. The present test writes -25 through `commit.fetch.offset`, 0.5 through the gain of channel 2 and -1.0 through the offset of channel 0, and then looks these values up in `commit.fetchSettings`. That covers the per-channel pair well, but `offset` is the only device-wide field it exercises.

`FetchNodes` has thirteen device-wide nodes, and several share a type: `samplesPerRecord`, `firstRecord` and `numberOfRecords` are all `uint64_t`, three more are `double`, and `dmaTimeoutMs` and `binarySampleWidth` are both `int32_t`. Within such a group the compiler accepts any binding, so a copy-and-paste slip in the constructor builds cleanly. A test that writes each node and looks at the field can catch it, and this is the natural place for that test.

Take a constructor that binds `firstRecord` to the `numberOfRecords` field by mistake. Under the present lines nothing fails, because neither node is touched. With the new test, `firstRecord` is written with 3 and `numberOfRecords` with 20. Both writes land in `numberOfRecords`, the record's `firstRecord` stays at its start value 0, and the check for 3 fails. If the two bindings are swapped instead, `firstRecord` holds 20 and the same check fails.

This only works if the values are chosen with care. Fields of one type get different values, and every value also differs from the field's default. For the two enumerations this matters most: the record starts with `Int16` and `Pretrigger`, so I write `Int32` and `Trigger`. Writing a default would let a node that points nowhere useful pass. I also do all the writes first and all the checks afterwards, so a later write that lands on an earlier field is still seen.

For this test I bind `FetchNodes` to a `FetchSettings` that the test owns, instead of going through `CommitNodes` again. The constructor takes the record by reference, so this is direct use of the type, and a failure then points at the fetch nodes alone. The existing test already shows that the commit tree wires its own record to its own nodes, so repeating the whole field list there would add little. Extending that test would also mix the per-channel story with the device-wide one.

The opposite direction deserves a smaller test. A reference node returns the value at its target each time it is read, so a change made directly in the record must be visible through the node. I check that `dataType` reads as `Int16` before anything is written, then set `firstRecord` to 7 and the gain of channel 1 to 0.5 in the record and read both back through the nodes. A node that copied its value at construction would still return 0 there. Three fields are enough, since the reader and the writer of a reference node are the same object and the write test already fixes the binding of every device-wide field.

The channel entries need one precaution. The gain and offset nodes hold addresses of elements in `channelScaling`, and the pairs are made for the entries present at construction. The read test therefore resizes the vector to 2 before it builds the nodes and never resizes it afterwards. An `ASSERT_EQ` on the number of pairs comes before the indexed access, in the same way as in the existing test. The write test leaves the vector empty, because it concerns only the device-wide fields.

Thirteen calls of `recruitCoercedWriter()->writeCoerced(...)` would hide the values behind noise, so I add a small helper, `writeTo`, beside the reading helper in the unnamed namespace. It takes the value type as its own template parameter, which lets an `unsigned` literal widen to `uint64_t` and -25 to `int64_t` without casts. The three writes in the existing test move to the helper as well, so that the file has one way to write a node. Their values and the checks after them stay the same.

Beyond that, the test now names `FetchSettings` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file describes only the commit route into the record, so it has to mention the tests that use a bare record. All the expected numbers are small integers or exactly representable doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

@@ -2,13 +2,15 @@
  * Checks the constant nodes and the intermediate and commit node trees: their start values, their
  * sizes for a given channel count and the addresses they hand out. Constants are read back through
  * the coerced reader. Commit nodes are written through the coerced writer and then looked up in
- * the plain settings record, which shows that node and record share storage.
+ * the plain settings record, which shows that node and record share storage. Separate tests bind
+ * the fetch nodes to a bare record and cover each device-wide field and the read direction.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "qvsdo/FetchSettings.h"
 #include "qvsdo/expert/ExpertConstants.h"
 #include "qvsdo/expert/ExpertNodes.h"
 
@@ -17,6 +19,11 @@
 // T comes first so that a caller names the value type and leaves Node to be deduced.
 template <class T, class Node> T valueOf(Node& node) {
     return node.recruitCoercedReader()->readCoerced();
+}
+
+// Value is deduced apart from the node's type, so plain literals convert on the way in.
+template <class Node, class Value> void writeTo(Node& node, const Value& value) {
+    node.recruitCoercedWriter()->writeCoerced(value);
 }
 
 } // namespace
@@ -57,15 +64,63 @@
         EXPECT_EQ(e.offset, 0.0);
     }
 
-    commit.fetch.offset.recruitCoercedWriter()->writeCoerced(-25);
+    writeTo(commit.fetch.offset, -25);
     // Gain goes to channel 2 and offset to channel 0, so swapped fields or shifted indexes show
     // up.
-    commit.fetch.channelScaling[2].gain.recruitCoercedWriter()->writeCoerced(0.5);
-    commit.fetch.channelScaling[0].offset.recruitCoercedWriter()->writeCoerced(-1.0);
+    writeTo(commit.fetch.channelScaling[2].gain, 0.5);
+    writeTo(commit.fetch.channelScaling[0].offset, -1.0);
     EXPECT_EQ(commit.fetchSettings.offset, -25);
     EXPECT_EQ(commit.fetchSettings.channelScaling[2].gain, 0.5);
     EXPECT_EQ(commit.fetchSettings.channelScaling[0].offset, -1.0);
     EXPECT_EQ(commit.fetch.channelScaling[3].gain.getName(), "Gain");
+}
+
+TEST(ExpertNodes, EachDeviceWideFetchNodeWritesItsOwnField) {
+    qvsdo::FetchSettings settings;
+    qvsdo::FetchNodes nodes(settings);
+    // No value is a default and fields of one type get different values, so a node bound to a
+    // neighbouring field shows up. All writes come first, so a later one cannot hide.
+    writeTo(nodes.samplesPerRecord, 1000u);
+    writeTo(nodes.firstRecord, 3u);
+    writeTo(nodes.numberOfRecords, 20u);
+    writeTo(nodes.offset, -25);
+    writeTo(nodes.channels, qvsdo::ChannelSet{0xAu});
+    writeTo(nodes.dataType, qvsdo::FetchDataType::Int32);
+    writeTo(nodes.relativeTo, qvsdo::FetchRelativeTo::Trigger);
+    writeTo(nodes.numberOfChannels, 2u);
+    writeTo(nodes.decimatedSampleRate, 2.5e8);
+    writeTo(nodes.timestampClockFrequency, 1.25e8);
+    writeTo(nodes.residualDelay, 0.25);
+    writeTo(nodes.dmaTimeoutMs, 5000);
+    writeTo(nodes.binarySampleWidth, 16);
+
+    EXPECT_EQ(settings.samplesPerRecord, 1000u);
+    EXPECT_EQ(settings.firstRecord, 3u);
+    EXPECT_EQ(settings.numberOfRecords, 20u);
+    EXPECT_EQ(settings.offset, -25);
+    EXPECT_EQ(settings.channels, qvsdo::ChannelSet{0xAu});
+    EXPECT_EQ(settings.dataType, qvsdo::FetchDataType::Int32);
+    EXPECT_EQ(settings.relativeTo, qvsdo::FetchRelativeTo::Trigger);
+    EXPECT_EQ(settings.numberOfChannels, 2u);
+    EXPECT_EQ(settings.decimatedSampleRate, 2.5e8);
+    EXPECT_EQ(settings.timestampClockFrequency, 1.25e8);
+    EXPECT_EQ(settings.residualDelay, 0.25);
+    EXPECT_EQ(settings.dmaTimeoutMs, 5000);
+    EXPECT_EQ(settings.binarySampleWidth, 16);
+}
+
+TEST(ExpertNodes, FetchNodesReadWhatTheRecordHolds) {
+    qvsdo::FetchSettings settings;
+    // The nodes keep addresses of the entries, so the size is settled before they are built.
+    settings.channelScaling.resize(2);
+    qvsdo::FetchNodes nodes(settings);
+    ASSERT_EQ(nodes.channelScaling.size(), 2u);
+    EXPECT_EQ(valueOf<qvsdo::FetchDataType>(nodes.dataType), qvsdo::FetchDataType::Int16);
+
+    settings.firstRecord = 7;
+    settings.channelScaling[1].gain = 0.5;
+    EXPECT_EQ(valueOf<uint64_t>(nodes.firstRecord), 7u);
+    EXPECT_EQ(valueOf<double>(nodes.channelScaling[1].gain), 0.5);
 }
 
 TEST(ExpertNodes, ChannelCollectionsListChannelZeroFirst) {
